The tests of the record card's rules check single examples where the rules have several outcomes. Most edge and corner drags, the pixels where two design zones meet, dates with a time, whole numbers, a lone award entry, the effect of each separate right and an empty department or student number have no check, so a mistake there would pass unnoticed. The comment on the household key filter also says that only T/F, 1/0 and Enter pass, which is narrower than the real rule. Please cover these cases and correct that comment. The card's behaviour must not change.

I treat this as a gap in coverage, not a fault in the card. Several rules here are described in general terms by a comment and then checked on one or two inputs. The refusal of an import is a good example: the comment says that any empty code is refused with one message, while the check beside it leaves only the class code empty. If the department or the number were forgotten in that rule, this check would still pass.

The household key filter is the one place where the text itself is wrong. The comment says that on a field holding "T" only t/f, 1/0 and Enter pass. The declared rule refuses a key when the field holds text and the key is none of T, F, line feed or carriage return and also sorts after "1". Therefore every key up to "1" passes, including Backspace and the blank. A maintainer who trusted the comment could tighten the filter and stop users from erasing the field.

Take "T" with Backspace, which is character 8. No row covers it today, and the comment implies that it is refused. Under the rule, 8 does not sort after "1", so the expected answer is false, and I add a row that says so. The key "2" is the first one after "1" and is not an allowed letter, so its row expects true. Together with the existing row for "1", that fixes the limit from both sides. I also add the line feed, the lower-case "t", and two more first keys on an empty field.

For the design zones I want the pixels where one zone gives way to another. In the 100 by 40 control, the left border includes x = 10 and the top border includes y = 10, so (10, 10) is TopLeft, (11, 10) is Top and (10, 11) is Left. On the opposite side, (90, 29) is Right and (89, 30) is Bottom. A comparison that is off by one in either axis changes at least one of these answers. The loop below the table checks zones and cursors alike, so new rows are enough.

The drag checks next to my addition cover Left and Top. From their results the start rectangle is QRect(20, 30, 100, 40): a left drag by 10 gives QRect(30, 30, 90, 40), and a top drag by -10 gives QRect(20, 20, 100, 50). The right and bottom edges follow the same principle from the other side. A right drag by (10, 99) must give QRect(20, 30, 110, 40), and a bottom drag by (99, 10) must give QRect(20, 30, 100, 50).

The corners combine two edges, and a mistake in one axis is easy to make there. For TopRight with a delta of (10, -10), the top edge rises to 20, the height grows to 50 and the width grows to 110, so I expect QRect(20, 20, 110, 50). For BottomLeft with (10, 5), the result is QRect(30, 30, 90, 45). I put these drags in a small table and also check that a zero delta returns the start rectangle. I keep the sizes well above zero, because whether there is a minimum size still has to be checked, and I do not want to assert a guess.

For the display words, the household checks read "T" and "f" but neither "t" nor "F". I complete those pairs and add the two codes of the sex column that probably lack a check. A household word already in Chinese should pass through as well. I also call cardDisplayText with the Sex and HuKou editors, because that function is documented to show those words, and a missing branch for an editor would not be noticed by calling cardSexText and cardHuKouText directly.

The date checks refuse month 13 and accept a blank. A parser that only checks that the day is at most 31 would pass both, so I add 29 February: 2024 accepts it and 2023 does not. I also cover CardEditor::DateTime, whose text may leave out the time. With "2024-09-01 08:30:00" I compare the date and the time separately, which avoids depending on how the value records its time zone. How such a value is displayed at midnight is a separate question, so I leave it out.

The number field is checked for displaying 512.5 and for refusing "5x", but no text that is a valid number is read there. I add that reading, the display of 80.0 as "80", and the Integer editor with "12" and "5x". An empty text is documented as NULL, so both editors must accept it and give a null value. I set the variant to 1 before each of those calls. Otherwise a null left by the previous call could make the check pass when nothing was written.

The history line is checked for its length, its beginning and the column of the reason. A licence is never placed in those checks, so I build one line that has only a licence and compare it as a whole: 109 blanks, the four characters of the licence, then 26 blanks. A second line has only the kind, after 15 blanks. Comparing whole strings catches both a shifted column and a wrong padding width. I do not test text longer than its field, since the padding description does not say whether it is cut.

Joining awards is checked with two entries. The comment says that two spaces follow every entry, the last one included, unless each entry has its own line. A single entry isolates that trailing part: without lines it ends in two spaces, and with lines it is the entry itself. An empty list must give an empty text in both modes, which catches a join that always appends its separator.

For the buttons, the neighbouring check shows that a card opened only for printing leaves just the print button on, even with full rights. I want the ordinary browsing case with one right at a time, because that is what reveals two rights being swapped. With CanDelete alone, btnDelete must be on, and btnNew, btnEdit and btnPrint must be off. I use pointers to members so that four short rows give all sixteen combinations. Writing sixteen checks out by hand would be longer and easier to get wrong.

I also check editing with no rights at all, where save, cancel, automatic new and class copying must be on. I do not state what btnNew or btnDelete do while editing, since I would only be inferring it. For the photo import, the empty department and the empty number get the same message as the empty class, and the path must be empty in those cases. The fourth parameter of photoImportRefusal names the department, so "系/学部" must appear in the message in place of "科系".

I considered moving the existing examples into new parameterised tests, but that would rewrite checks that are already good and make it harder to see that none was lost. Extending each test where its rule is explained keeps the comment and the cases together. The only other thing needed is an include of QDateTime, because the new date checks use its time. All expectations come from the documented rules or from the values already checked beside them, so the card's code needs no change.

@@ -8,6 +8,7 @@
 #include "platform/settings/paths.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         {11, 11, DesignZone::Move, Qt::SizeAllCursor},
         {50, 20, DesignZone::Move, Qt::SizeAllCursor},
         {89, 29, DesignZone::Move, Qt::SizeAllCursor},
+        // The pixels where two zones meet.
+        {10, 10, DesignZone::TopLeft, Qt::SizeFDiagCursor},
+        {11, 10, DesignZone::Top, Qt::SizeVerCursor},
+        {10, 11, DesignZone::Left, Qt::SizeHorCursor},
+        {90, 10, DesignZone::TopRight, Qt::SizeBDiagCursor},
+        {90, 29, DesignZone::Right, Qt::SizeHorCursor},
+        {89, 30, DesignZone::Bottom, Qt::SizeVerCursor},
+        {10, 30, DesignZone::BottomLeft, Qt::SizeBDiagCursor},
+        {11, 29, DesignZone::Move, Qt::SizeAllCursor},
+        {89, 11, DesignZone::Move, Qt::SizeAllCursor},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(designZone(c.x, c.y, 100, 40), c.zone) << c.x << "," << c.y;
@@ -50,6 +61,24 @@
     // the same way, a top drag ignores dx.
     EXPECT_EQ(DesignMouseFilter::dragged(start, DesignZone::Left, {10, 99}), QRect(30, 30, 90, 40));
     EXPECT_EQ(DesignMouseFilter::dragged(start, DesignZone::Top, {99, -10}), QRect(20, 20, 100, 50));
+    // The right and bottom edges also follow one axis only; a corner moves its two edges and leaves
+    // the opposite corner in place.
+    struct Drag {
+        DesignZone zone;
+        QPoint delta;
+        QRect result;
+    };
+    const Drag drags[] = {
+        {DesignZone::Right, QPoint(10, 99), QRect(20, 30, 110, 40)},
+        {DesignZone::Bottom, QPoint(99, 10), QRect(20, 30, 100, 50)},
+        {DesignZone::TopLeft, QPoint(10, -10), QRect(30, 20, 90, 50)},
+        {DesignZone::TopRight, QPoint(10, -10), QRect(20, 20, 110, 50)},
+        {DesignZone::BottomLeft, QPoint(10, 5), QRect(30, 30, 90, 45)},
+    };
+    for (const Drag& d : drags) {
+        EXPECT_EQ(DesignMouseFilter::dragged(start, d.zone, d.delta), d.result) << int(d.zone);
+        EXPECT_EQ(DesignMouseFilter::dragged(start, d.zone, QPoint(0, 0)), start) << int(d.zone);
+    }
 }
 
 TEST(XJCardRules, DisplayWordsAndValues) {
@@ -62,6 +91,18 @@
     EXPECT_EQ(cardHuKouText(QStringLiteral("f")), QStringLiteral("农村"));
     // An unknown household code is shown as it is.
     EXPECT_EQ(cardHuKouText(QStringLiteral("X")), QStringLiteral("X"));
+    // The other letter case of each code, and a household word already in Chinese.
+    EXPECT_EQ(cardSexText(QStringLiteral("T")), QStringLiteral("男"));
+    EXPECT_EQ(cardSexText(QStringLiteral("f")), QStringLiteral("女"));
+    EXPECT_EQ(cardHuKouText(QStringLiteral("t")), QStringLiteral("城镇"));
+    EXPECT_EQ(cardHuKouText(QStringLiteral("F")), QStringLiteral("农村"));
+    EXPECT_EQ(cardHuKouText(QStringLiteral("城镇")), QStringLiteral("城镇"));
+    // A field with the matching editor shows the same words.
+    CardField coded;
+    coded.editor = CardEditor::Sex;
+    EXPECT_EQ(cardDisplayText(coded, QStringLiteral("T")), QStringLiteral("男"));
+    coded.editor = CardEditor::HuKou;
+    EXPECT_EQ(cardDisplayText(coded, QStringLiteral("F")), QStringLiteral("农村"));
 
     CardField date;
     date.editor = CardEditor::Date;
@@ -72,6 +113,19 @@
     // A blank date is accepted and gives a null value; an impossible month is refused.
     EXPECT_TRUE(cardValueOf(date, QStringLiteral("  "), &v));
     EXPECT_TRUE(v.isNull());
+    // 29 February is a date in a leap year only.
+    EXPECT_TRUE(cardValueOf(date, QStringLiteral("2024-02-29"), &v));
+    EXPECT_EQ(v.toDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(cardValueOf(date, QStringLiteral("2023-02-29"), &v));
+    // A date-and-time field reads the time too, and takes a date without one.
+    CardField moment;
+    moment.editor = CardEditor::DateTime;
+    EXPECT_TRUE(cardValueOf(moment, QStringLiteral("2024-09-01 08:30:00"), &v));
+    EXPECT_EQ(v.toDateTime().date(), QDate(2024, 9, 1));
+    EXPECT_EQ(v.toDateTime().time(), QTime(8, 30));
+    EXPECT_TRUE(cardValueOf(moment, QStringLiteral("2024-09-01"), &v));
+    EXPECT_EQ(v.toDate(), QDate(2024, 9, 1));
+    EXPECT_FALSE(cardValueOf(moment, QStringLiteral("2024-13-01 08:30:00"), &v));
     CardField lodge;
     lodge.editor = CardEditor::Lodge;
     EXPECT_EQ(cardDisplayText(lodge, QStringLiteral("1")), QStringLiteral("住校"));
@@ -81,6 +135,20 @@
     // Numbers print without padding, and text that is not a number is refused.
     EXPECT_EQ(cardDisplayText(number, 512.5), QStringLiteral("512.5"));
     EXPECT_FALSE(cardValueOf(number, QStringLiteral("5x"), &v));
+    EXPECT_EQ(cardDisplayText(number, 80.0), QStringLiteral("80"));
+    EXPECT_TRUE(cardValueOf(number, QStringLiteral("512.5"), &v));
+    EXPECT_EQ(v.toDouble(), 512.5);
+    CardField whole;
+    whole.editor = CardEditor::Integer;
+    EXPECT_TRUE(cardValueOf(whole, QStringLiteral("12"), &v));
+    EXPECT_EQ(v.toInt(), 12);
+    EXPECT_FALSE(cardValueOf(whole, QStringLiteral("5x"), &v));
+    // An empty text is accepted by both and gives a null value.
+    for (const CardField& f : {number, whole}) {
+        v = 1;
+        EXPECT_TRUE(cardValueOf(f, QString(), &v));
+        EXPECT_TRUE(v.isNull());
+    }
 }
 
 TEST(XJCardRules, HistoryLinesArePaddedAndAwardsJoined) {
@@ -92,6 +160,12 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("2024-03-01     休学")));
     EXPECT_EQ(line.mid(15 + 24, 1), QStringLiteral("病"));
     EXPECT_EQ(historyLine({}, {}, {}, {}), QString(139, QLatin1Char(' ')));
+    // A field keeps its column when the fields before it are empty.
+    const QString blank(139, QLatin1Char(' '));
+    EXPECT_EQ(historyLine({}, QStringLiteral("休学"), {}, {}),
+              blank.left(15) + QStringLiteral("休学") + blank.left(24 - 2 + 70 + 30));
+    EXPECT_EQ(historyLine({}, {}, {}, QStringLiteral("字001")),
+              blank.left(15 + 24 + 70) + QStringLiteral("字001") + blank.left(30 - 4));
 
     const QStringList entries = {awardEntry(QDate(2024, 5, 4), QStringLiteral("校级")),
                                  awardEntry(QDate(2024, 6, 1), QStringLiteral("市级"))};
@@ -100,6 +174,11 @@
     // entries are separated by a newline and nothing trails.
     EXPECT_EQ(joinAwards(entries, false), QStringLiteral("●2024-05-04,校级。  ●2024-06-01,市级。  "));
     EXPECT_EQ(joinAwards(entries, true), QStringLiteral("●2024-05-04,校级。\n●2024-06-01,市级。"));
+    // The same holds for a single entry; no entries give an empty text.
+    EXPECT_EQ(joinAwards(QStringList{entries[0]}, false), QStringLiteral("●2024-05-04,校级。  "));
+    EXPECT_EQ(joinAwards(QStringList{entries[0]}, true), entries[0]);
+    EXPECT_TRUE(joinAwards(QStringList(), false).isEmpty());
+    EXPECT_TRUE(joinAwards(QStringList(), true).isEmpty());
 }
 
 TEST(XJCardRules, HouseholdKeyFilter) {
@@ -108,13 +187,18 @@
         QChar key;
         bool refused;
     };
-    // An empty field takes any key. On a field holding "T", only t/f, 1/0 and Enter pass; another
-    // letter, another digit or a non-Latin character is refused.
+    // An empty field takes any key. On a field holding text, t/f in either case and both line ends
+    // pass, and so does every key that sorts no later than "1", Backspace and the blank included.
+    // Any other key after "1" is refused.
     const Case cases[] = {
         {"", QLatin1Char('x'), false}, // an empty field takes any first key
+        {"", QLatin1Char('2'), false},  {"", QChar(0x4E2D), false},
         {"T", QLatin1Char('x'), true},  {"T", QLatin1Char('5'), true},   {"T", QLatin1Char('f'), false},
         {"F", QLatin1Char('T'), false}, {"T", QLatin1Char('\r'), false}, {"T", QLatin1Char('1'), false},
         {"T", QLatin1Char('0'), false}, {"T", QChar(0x4E2D), true},
+        {"T", QLatin1Char('2'), true}, // the first key after "1"
+        {"F", QLatin1Char('t'), false}, {"T", QLatin1Char('\n'), false},
+        {"T", QLatin1Char('\b'), false}, {"T", QLatin1Char(' '), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(huKouKeyRefused(QString::fromLatin1(c.current), c.key), c.refused)
@@ -145,6 +229,30 @@
     b = cardButtonRules(true, all, true);
     EXPECT_FALSE(b.btnNew || b.btnEdit || b.btnDelete || b.btnSave || b.btnCancel);
     EXPECT_TRUE(b.btnPrint);
+
+    // While browsing, each right turns on its own button and none of the others.
+    struct Grant {
+        int32_t TmyUserFlag::*right;
+        bool CardButtons::*button;
+    };
+    const Grant grants[] = {
+        {&TmyUserFlag::CanNew, &CardButtons::btnNew},
+        {&TmyUserFlag::CanEdit, &CardButtons::btnEdit},
+        {&TmyUserFlag::CanDelete, &CardButtons::btnDelete},
+        {&TmyUserFlag::CanPrint, &CardButtons::btnPrint},
+    };
+    for (const Grant& g : grants) {
+        TmyUserFlag one;
+        one.*(g.right) = 1;
+        b = cardButtonRules(true, one, false);
+        for (const Grant& other : grants)
+            EXPECT_EQ(b.*(other.button), other.button == g.button)
+                << "right " << (&g - grants) << ", button " << (&other - grants);
+        EXPECT_FALSE(b.btnSave || b.btnCancel);
+    }
+    // Editing needs no right for its own buttons.
+    b = cardButtonRules(false, TmyUserFlag(), false);
+    EXPECT_TRUE(b.btnSave && b.btnCancel && b.autoNew && b.copyClass);
 }
 
 TEST(XJCardRules, PhotoImportPathsRefuseUnsafeCodes) {
@@ -156,6 +264,16 @@
     // Any empty code is refused with one message that names all three fields.
     EXPECT_EQ(photoImportRefusal(QStringLiteral("001"), QString(), QStringLiteral("C101")),
               QStringLiteral("[科系代码]、[班级代码]、[学号]都不可为空！"));
+    EXPECT_EQ(photoImportRefusal(QString(), QStringLiteral("C1"), QStringLiteral("C101")),
+              QStringLiteral("[科系代码]、[班级代码]、[学号]都不可为空！"));
+    EXPECT_EQ(photoImportRefusal(QStringLiteral("001"), QStringLiteral("C1"), QString()),
+              QStringLiteral("[科系代码]、[班级代码]、[学号]都不可为空！"));
+    EXPECT_TRUE(photoImportPath(QString(), QStringLiteral("C1"), QStringLiteral("C101")).isEmpty());
+    EXPECT_TRUE(photoImportPath(QStringLiteral("001"), QStringLiteral("C1"), QString()).isEmpty());
+    // The message names the department by the caption it is given.
+    EXPECT_EQ(photoImportRefusal(QString(), QStringLiteral("C1"), QStringLiteral("C101"),
+                                 QStringLiteral("系/学部")),
+              QStringLiteral("[系/学部代码]、[班级代码]、[学号]都不可为空！"));
     // A code that could leave the folder or contain a control character gives an empty path and a
     // non-empty refusal.
     for (const QString& bad :
